The parameter struct checks in the whisper runtime test are weaker than they look. If our struct outgrows the library's, only an AddressSanitizer build is sure to notice. The greedy and beam search settings are checked on the struct returned by value, but not on the copy the library allocates. The checks also assume which field is last in our header, and nothing enforces that.

I want a library-allocated block that is too small for our struct reported plainly in ordinary builds, both kinds of run defaults checked equally, and a header whose last field changes caught at compile time.

This test exists because our header and the prebuilt runtime come from different releases, so a struct can have one size on our side and another in the library. The run defaults are read twice per strategy: once from the struct returned by `whisper_full_default_params`, and once from the copy that `whisper_full_default_params_by_ref` allocates. The second read is the interesting one, because the library sizes that block by its own definition. The context defaults follow the same pattern with `whisper_context_default_params_by_ref`.

The weakness is that the oversized case depends on AddressSanitizer. The comment in the run test says so: reading our last field past the end of the library's block is a heap overflow that the sanitizer stops at. In an ordinary build the same read returns whatever bytes lie there. The comparison will probably fail, but with a meaningless value, and nothing says that the cause is a size mismatch.

There is a second gap in the same loop. `greedy.best_of`, `beam_search.beam_size` and `beam_search.patience` are compared on `by_value` only. The allocated copy goes through `expect_library_run_defaults`, whose comment says that the strategy's own block is checked by the caller, and for the copy the caller does not do it. A wrong `best_of` in the copy would pass unnoticed.

The third point is an assumption. The sanitizer trick works only if `vad_params.samples_overlap` really is the last field of our struct, and likewise `dtw_mem_size` for the context struct. If a header update appends a field, the test still compiles, still reads the old last field, and no longer reaches the end of the struct. That is exactly the situation in which the check is needed, so the assumption should be enforced.

For the size I use `malloc_usable_size` on the pointer that the library returns. An allocator may hand out more than was requested but not less, so a block smaller than `sizeof` our struct can only have been requested for a smaller struct. The reverse does not hold: a large enough block does not prove that the sizes match, because rounding can hide a small difference. I therefore keep the explicit read of `samples_overlap`, and AddressSanitizer remains the precise check for that remainder.

Take a struct that has 56 bytes in our header and 40 in the library. Today the copy is not null, so `ASSERT_NE` passes and the field comparisons read 16 bytes beyond the request. With the size check, glibc on a 64-bit machine normally reports 40 usable bytes for that request, so the test stops before reading any field and says that the library allocated 40 bytes and our struct has 56. If the library's struct had 48 bytes instead, glibc would normally report 56 usable bytes and the check would pass. That is the case that still needs the sanitizer.

I considered an upper bound as well, to notice a library struct larger than ours. The slack an allocator leaves is its own business, so any limit I chose would be a guess about its internals and could fail on a correct build. Only the lower bound follows from what an allocation guarantees, and so I check only that.

`malloc_usable_size` comes from `malloc.h` and is not standard C++. That is acceptable here, since the file already includes `dlfcn.h` and is written for the platform that provides both. The alternative of calling the by-value function through a pointer with a padded return type would be undefined behaviour, and I do not want that in a test about binary compatibility.

The size check has to be fatal, because continuing would read past the block. A fatal assertion returns from the test, and with the present manual `whisper_free_params(copy)` at the end of the loop body that would leak the copy and add a leak report to the real failure. A `std::unique_ptr` whose deleter is the library's own free function solves this, and the same alias serves both param types. The null check moves into the same helper, so a missing copy is still a fatal failure, with its own message.

For the strategy blocks, the simplest correct place is the shared function that both kinds of struct already pass through. It needs the expected values, so it takes the whole row of the table instead of the bare strategy, and the table moves from the test body to namespace scope. As an example, if `best_of` in the greedy copy read 0 while the value returned by `whisper_full_default_params` held 5, the present loop would pass, because it looks at `by_value.greedy.best_of` alone. Afterwards the copy is compared with 5 too and fails.

I also separate the by-value and the allocated cases into two tests. At present a fatal failure on the greedy copy returns before the beam search struct is examined at all, even the one returned by value. With two tests, a broken copy no longer hides the by-value results for the second strategy. The name `RunDefaultsOfBothStrategies` stays with the by-value test, so a filter on that name still selects something meaningful, though the copies now need the other name.

The last-field assumption becomes three `static_assert` statements. For the context struct, the offset of `dtw_mem_size` plus its size must equal the size of the struct. For the run struct, `vad_params` must reach the end, and within `whisper_vad_params` the field `samples_overlap` must do so too. I split it in two because `offsetof` with a nested member is not something I want to rely on. These conditions leave no room for tail padding, which should hold on a 64-bit target, where the trailing fields fill the struct's alignment.

One consequence is that a header update which appends a field now breaks the build of this test rather than passing silently. That is intended: whoever updates the header has to move the last-field read, and the assertion message says so. A new field that falls into padding in the middle of a struct is not covered, since neither the size nor the end would change.

What the tests pin down is therefore this: both library-allocated copies exist, are at least as large as our structs, and hold the same defaults as the structs returned by value, with the strategy blocks included. No expected value changes, and the existing comparisons are all kept. The opening comment has to mention the block size next to AddressSanitizer, and the comment above `expect_library_run_defaults` must stop sending the reader to the caller for the strategy's block.

@@ -1,21 +1,54 @@
 // Our whisper.cpp header (1.9.1, the only one any package carries) against the prebuilt 1.8.3
 // runtime it is linked with: the runtime is the release we expect, the parameter structs read
 // through our header hold the values the library sets (a layout that drifted would read other
-// fields' bytes), a struct of ours larger than the library's shows under AddressSanitizer when
-// the last field of a copy the library allocated is read, and every function we call is there.
+// fields' bytes), a struct of ours larger than the library's shows in the size of the block the
+// library allocated for a copy, or, where the allocator's rounding hides it, under
+// AddressSanitizer when the last field of that copy is read, and every function we call is there.
 #include <dlfcn.h>
+#include <malloc.h>
 #include <whisper.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <thread>
 
 namespace {
 
 TEST(WhisperRuntime, IsTheReleaseOurHeaderWasCheckedAgainst) { EXPECT_EQ(std::string(whisper_version()), "1.8.3"); }
+
+// The checks of the library's copies read the last field of our structs. A header that appends
+// a field has to move those reads, or they would no longer reach the end.
+static_assert(offsetof(whisper_context_params, dtw_mem_size) + sizeof(whisper_context_params::dtw_mem_size) ==
+                  sizeof(whisper_context_params),
+              "dtw_mem_size is no longer the last field: check the new last one");
+static_assert(offsetof(whisper_full_params, vad_params) + sizeof(whisper_full_params::vad_params) ==
+                  sizeof(whisper_full_params),
+              "vad_params is no longer the last field: check the new last one");
+static_assert(offsetof(whisper_vad_params, samples_overlap) + sizeof(whisper_vad_params::samples_overlap) ==
+                  sizeof(whisper_vad_params),
+              "samples_overlap is no longer the last field: check the new last one");
+
+// A struct the library allocated at its own size, given back through its own free function.
+template <typename Params>
+using LibraryCopy = std::unique_ptr<Params, void (*)(Params*)>;
+
+// An allocator may round a request up but not down, so a block smaller than our struct was
+// requested for a smaller one. The rounding can hide a few bytes; AddressSanitizer sees those.
+template <typename Params>
+::testing::AssertionResult holds_our_struct(const LibraryCopy<Params>& copy) {
+  if (copy == nullptr) return ::testing::AssertionFailure() << "the library returned no copy";
+  const std::size_t block = malloc_usable_size(copy.get());
+  if (block < sizeof(Params)) {
+    return ::testing::AssertionFailure()
+           << "the library allocated " << block << " bytes, our struct has " << sizeof(Params);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 void expect_library_context_defaults(const whisper_context_params& p) {
   EXPECT_TRUE(p.use_gpu);
@@ -31,16 +64,28 @@
 
 TEST(WhisperRuntime, ContextDefaults) {
   expect_library_context_defaults(whisper_context_default_params());
-  whisper_context_params* copy = whisper_context_default_params_by_ref();
-  ASSERT_NE(copy, nullptr);
+  const LibraryCopy<whisper_context_params> copy(whisper_context_default_params_by_ref(), whisper_free_context_params);
+  ASSERT_TRUE(holds_our_struct(copy));
   expect_library_context_defaults(*copy);
-  whisper_free_context_params(copy);
-}
-
-// Every field in declaration order; the strategy's own block is checked by the caller.
-void expect_library_run_defaults(const whisper_full_params& p, whisper_sampling_strategy strategy) {
+}
+
+// What the library sets differently for each strategy.
+struct StrategyDefaults {
+  const char* name;
+  whisper_sampling_strategy strategy;
+  int best_of;
+  int beam_size;
+};
+
+constexpr StrategyDefaults kStrategyDefaults[] = {
+    {"greedy", WHISPER_SAMPLING_GREEDY, 5, -1},
+    {"beam search", WHISPER_SAMPLING_BEAM_SEARCH, -1, 5},
+};
+
+// Every field in declaration order, the blocks of both strategies included.
+void expect_library_run_defaults(const whisper_full_params& p, const StrategyDefaults& expected) {
   const int threads = std::min(4, static_cast<int>(std::thread::hardware_concurrency()));
-  EXPECT_EQ(p.strategy, strategy);
+  EXPECT_EQ(p.strategy, expected.strategy);
   EXPECT_EQ(p.n_threads, threads);
   EXPECT_EQ(p.n_max_text_ctx, 16384);
   EXPECT_EQ(p.offset_ms, 0);
@@ -79,6 +124,9 @@
   EXPECT_EQ(p.entropy_thold, 2.4f);
   EXPECT_EQ(p.logprob_thold, -1.0f);
   EXPECT_EQ(p.no_speech_thold, 0.6f);
+  EXPECT_EQ(p.greedy.best_of, expected.best_of);
+  EXPECT_EQ(p.beam_search.beam_size, expected.beam_size);
+  EXPECT_EQ(p.beam_search.patience, -1.0f);
   EXPECT_EQ(p.new_segment_callback, nullptr);
   EXPECT_EQ(p.new_segment_callback_user_data, nullptr);
   EXPECT_EQ(p.progress_callback, nullptr);
@@ -104,30 +152,22 @@
 }
 
 TEST(WhisperRuntime, RunDefaultsOfBothStrategies) {
-  struct Case {
-    whisper_sampling_strategy strategy;
-    int best_of;
-    int beam_size;
-  };
-  const Case cases[] = {
-      {WHISPER_SAMPLING_GREEDY, 5, -1},
-      {WHISPER_SAMPLING_BEAM_SEARCH, -1, 5},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.strategy == WHISPER_SAMPLING_GREEDY ? "greedy" : "beam search");
-    const whisper_full_params by_value = whisper_full_default_params(c.strategy);
-    expect_library_run_defaults(by_value, c.strategy);
-    EXPECT_EQ(by_value.greedy.best_of, c.best_of);
-    EXPECT_EQ(by_value.beam_search.beam_size, c.beam_size);
-    EXPECT_EQ(by_value.beam_search.patience, -1.0f);
-
-    // Allocated by the library at its own size: reading our last field past its end is a
-    // heap overflow that AddressSanitizer stops at.
-    whisper_full_params* copy = whisper_full_default_params_by_ref(c.strategy);
-    ASSERT_NE(copy, nullptr);
+  for (const StrategyDefaults& expected : kStrategyDefaults) {
+    SCOPED_TRACE(expected.name);
+    expect_library_run_defaults(whisper_full_default_params(expected.strategy), expected);
+  }
+}
+
+TEST(WhisperRuntime, RunDefaultsOfLibraryCopies) {
+  for (const StrategyDefaults& expected : kStrategyDefaults) {
+    SCOPED_TRACE(expected.name);
+    const LibraryCopy<whisper_full_params> copy(whisper_full_default_params_by_ref(expected.strategy),
+                                                whisper_free_params);
+    ASSERT_TRUE(holds_our_struct(copy));
+    // Our last field first: past the end of the library's block it is a heap overflow that
+    // AddressSanitizer stops at, even where the block was rounded up to our size.
     EXPECT_EQ(copy->vad_params.samples_overlap, 0.1f);
-    expect_library_run_defaults(*copy, c.strategy);
-    whisper_free_params(copy);
+    expect_library_run_defaults(*copy, expected);
   }
 }
 
